Several requester tests can pass although the box on the screen is wrong. The window comparison looks at a sparse grid of pixels, the whole-line test looks at every seventh column of the rows below the lines, and other scroll tests check just the record's fields. After the whole-line box gets a shorter text, its scroll offset is still measured against the old text's last page, so a place past the new end goes unnoticed. These tests should compare the shown content pixel by pixel and judge the offset by the text the box holds now.

The tests in question exist to show that a box displays the right part of its content after scrolling or after a new text. The record's fields are checked closely, but the screen itself is checked loosely. A box whose numbers are right and whose drawing is wrong can therefore pass, and so can one text box whose numbers are wrong.

The clearest fault is in the whole-line test. `last_page` is computed once, as the first text's `totalHeight` minus 77, and the `whole` lambda compares `pixelOffset` with it on every call. That is right as long as the first text is in the box. The last call, `whole("update")`, comes after `UpdateRequesterText` has given the box a shorter text, and the bound still belongs to the old one.

Numbers show how much this lets through. A first text of 20 lines at 11 pixels is 220 pixels high, so `last_page` is 143. Scrolling to pixel 70 puts a whole-line box at 66. The new text has nine lines, 99 pixels, or ten lines and 110 pixels if its final newline counts as a line, so its last page starts at 22 or 33. If the update left the offset at 66, the present checks would accept it, because 66 is a multiple of 11 and is below 143. With the bound taken from the current `totalHeight`, 66 is compared with 22 or 33 and fails.

The second fault is sampling. `TheWindowShowsTheContentAtTheScrollOffset` steps five rows and three columns at a time. For a window 200 pixels wide and 120 high, the last row it reads is 115 and the last column is 198. A blit that is one column too narrow, or that misses its last four rows, changes nothing the test looks at. The background check in `whole` steps seven columns, so at that width it reads 29 of 200, and a thin letter stem in rows 77 to 79 can stand between two samples. Reading each pixel removes both gaps, and the areas are small enough that the cost hardly matters.

I put the comparison into one fixture method, `ExpectContent`, because the list tests, the wrapped text box and the whole-line box all need the same one. It takes the number of rows to compare, since a whole-line box of 80 rows shows content in just 77 of them. I pass that number instead of reading `height` from the record: the record may hold either the full or the cut height, and the test should state what it expects anyway.

A comparison of screen and bitmap has a weakness of its own, which is that two blank areas are equal at any offset. So the method also counts pixels in pen 7, the text pen of the boxes it is used on, and requires at least one. It checks the bitmap's width and height before reading as well, so a content bitmap that is too small gives a readable failure and not a read past its end. The failure message names the step, the offset and the pixel.

The window test then no longer needs to settle for one position. It goes through pixel offsets 0, 37, 131 and 240: both ends of a 30-line list and two places that cut through a line of 12 pixels. At each one it also requires that `ScrollRequester` returns true and that `pixelOffset` is the value asked for. The present code ignores that return value and writes 37 into the source row itself. The new comparison uses the record's offset, so the offset needs a check of its own, otherwise a scroll to the wrong place with a matching blit would pass.

In the whole-line test I split the lambda in two. `placed` keeps the checks of the offset and of the background rows, now with the current last page and with all columns. `whole` calls `placed` and then compares the 77 rows above. The scrolling steps keep calling `whole`, so each of them gains the content comparison without any change at the call. I keep the literal 55 for the background and do not read the pen from the record, since a wrong pen stored there would otherwise confirm itself.

The split matters at the update. The header says that `ScrollRequester` with mode 0 and value 0 redraws, but it does not say in so many words that `UpdateRequesterText` shows the new content at once. It probably does, yet I do not want a test to rest on that. So the checks that run straight after the update today still run there, through `placed`, and the pixel comparison follows a redraw. The same caution applies to the list that shrinks to 12 lines, where the redraw also comes before the comparison.

After the shorter text I also pin the place itself. The header promises that an update keeps the scroll position as far as the new content reaches, and the list test already expects such a clamp, with an offset of 24. For the text box that means `totalHeight` minus 77 exactly. A bound alone would also accept a jump back to the top. Because this value rests on `totalHeight`, I check that it equals `lines` times 11 and that there are at most ten lines, so a stale height cannot hide a stale offset.

The remaining uses are single calls where a test so far reads fields or asks for very little. The list test merely requires that the screen differs from its snapshot, which one stray pixel satisfies, and now the first window has to match the content. The wrapped text box gets the comparison at line 3, before its text is doubled.

The existing expectations stay at least as strict: the sampled pixels are a subset of the ones read now, and the old bound is replaced by one that equals it for the first text and is smaller for the shorter one. The box code is not touched. What has to be confirmed by running the tests is that the last columns and rows, which have gone unread so far, really match. The header's description of the window gives no reason to expect otherwise.

@@ -45,6 +45,26 @@
     req_ = InitRequesterBox(kW, n, font_, lines_.data(), kX, kY, kW, kH, 5, 7);
     return req_;
   }
+  // The window's first `rows` rows show the content from the scroll offset
+  // on, every pixel of them, and there is text among them (two blank areas
+  // would be equal at any offset).
+  void ExpectContent(const char* what, uint32_t rows) {
+    const BitMap* c = req_->content;
+    const uint32_t offset = req_->pixelOffset;
+    ASSERT_NE(c, nullptr) << what;
+    ASSERT_GE(c->Width, kW) << what;
+    ASSERT_GE(c->Height, offset + rows) << what;
+    uint32_t ink = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = c->Pixels + (size_t)(offset + y) * c->BytesPerRow;
+      for (uint32_t x = 0; x < kW; ++x) {
+        ASSERT_EQ(Pen(kX + (int32_t)x, kY + (int32_t)y), row[x])
+            << what << ": offset " << offset << ", pixel " << x << "," << y;
+        if (row[x] == 7) ++ink;
+      }
+    }
+    EXPECT_GT(ink, 0u) << what << ": no text at offset " << offset;
+  }
   TextFont* font_ = nullptr;
   QoERequester* req_ = nullptr;
   std::vector<char> lines_;
@@ -56,6 +76,7 @@
   EXPECT_EQ(req_->totalHeight, 360u);
   EXPECT_EQ(req_->selected, kNoEntry);
   EXPECT_NE(box_test::ScreenPixels(), before_);
+  ExpectContent("shown at once", kH);
   EXPECT_TRUE(ScrollRequester(req_, 0, 500));
   EXPECT_EQ(req_->scrollPercent, 100u);
   EXPECT_EQ(req_->pixelOffset, 240u);
@@ -116,11 +137,12 @@
 
 TEST_F(Requester, TheWindowShowsTheContentAtTheScrollOffset) {
   ASSERT_NE(List(30), nullptr);
-  ScrollRequester(req_, 2, 37);
-  const BitMap* c = req_->content;
-  for (int32_t y = 0; y < (int32_t)kH; y += 5)
-    for (int32_t x = 0; x < (int32_t)kW; x += 3)
-      ASSERT_EQ(Pen(kX + x, kY + y), c->Pixels[(size_t)(y + 37) * c->BytesPerRow + x]) << x << "," << y;
+  // Both ends and two places that cut through a line.
+  for (int32_t px : {0, 37, 131, 240}) {
+    EXPECT_TRUE(ScrollRequester(req_, 2, px));
+    EXPECT_EQ(req_->pixelOffset, (uint32_t)px);
+    ExpectContent("pixel mode", kH);
+  }
 }
 
 TEST_F(Requester, ContentThatFitsDoesNotScroll) {
@@ -213,6 +235,9 @@
   ASSERT_EQ(UpdateRequesterText(req_, few.data(), 12), req_);
   EXPECT_EQ(req_->pixelOffset, 24u);
   EXPECT_EQ(req_->selected, kNoEntry);
+  EXPECT_EQ(req_->topLine, 2u);
+  EXPECT_TRUE(ScrollRequester(req_, 0, 0));
+  ExpectContent("fewer lines", kH);
   auto none = Numbered(0);
   ASSERT_EQ(UpdateRequesterText(req_, nullptr, 0), req_);
   EXPECT_FALSE(ScrollRequester(req_, 0, 10));
@@ -229,6 +254,7 @@
   EXPECT_EQ(req_->totalHeight, req_->lines * 12);
   EXPECT_TRUE(ScrollRequester(req_, 1, 3));
   EXPECT_EQ(req_->pixelOffset, 36u);
+  ExpectContent("line 3", kH);
   text += text;
   ASSERT_EQ(UpdateRequesterText(req_, text.c_str(), 12345), req_);
   EXPECT_EQ(req_->pixelOffset, 36u);
@@ -270,13 +296,20 @@
   EXPECT_EQ(first_ink_row(11), top + 11);
   EXPECT_EQ(first_ink_row(66), top + 66);
   const uint32_t last_page = req_->totalHeight - 77;
-  auto whole = [&](const char* what) {
+  auto placed = [&](const char* what) {
     EXPECT_EQ(req_->pixelOffset % 11, 0u) << what << ": offset " << req_->pixelOffset;
-    EXPECT_LE(req_->pixelOffset, last_page) << what;
+    // The last page of the text the box holds now, not of the first one.
+    EXPECT_LE(req_->pixelOffset, req_->totalHeight - 77) << what;
     // The rows below the seven lines show the background, whatever the
     // content holds there.
     for (int32_t y = 77; y < 80; ++y)
-      for (int32_t x = 0; x < (int32_t)kW; x += 7) ASSERT_EQ(Pen(kX + x, kY + y), 55) << what << " row " << y;
+      for (int32_t x = 0; x < (int32_t)kW; ++x)
+        ASSERT_EQ(Pen(kX + x, kY + y), 55) << what << " pixel " << x << "," << y;
+  };
+  // The same, and the seven lines above show the content at the offset.
+  auto whole = [&](const char* what) {
+    placed(what);
+    ExpectContent(what, 77);
   };
   whole("start");
   EXPECT_EQ(req_->pixelOffset, 0u);
@@ -312,7 +345,13 @@
   // A new, shorter text keeps a whole-line place.
   ScrollRequester(req_, 2, 70);
   ASSERT_EQ(UpdateRequesterText(req_, "eins\nzwei\ndrei\nvier\nfuenf\nsechs\nsieben\nacht\nneun\n", 0), req_);
-  whole("update");
+  placed("update");
+  // The old place lies beyond the new text: the box stands at its last page.
+  EXPECT_LE(req_->lines, 10u);
+  EXPECT_EQ(req_->totalHeight, req_->lines * 11);
+  EXPECT_EQ(req_->pixelOffset, req_->totalHeight - 77);
+  EXPECT_TRUE(ScrollRequester(req_, 0, 0));
+  whole("update drawn again");
   // Step 0 keeps the font's line height.
   FreeRequesterBox(req_);
   req_ = InitRequesterTextBoxLines(kW, font_, "a\nb", kX, kY, kW, 80, 55, 7, 0);
